The update counts behind the tuning guidance come out one too low when a time is an exact multiple of the update interval, or lies exactly half an interval past one, but the division lands just below that value. `WholeUpdates(0.3, 0.1)` gives 2 instead of 3, and a dead time of 0.35 s at 0.1 s counts as 3 updates, although the counts are documented as rounded half up. Times typed as plain decimals should give the count a user works out by hand, because the horizon advice rests on it. Clearly fractional counts, undefined quotients and the large bound must behave as they do now.

Both kinds of count end in `BoundedIntegerPart`. `WholeUpdates` passes it `seconds / interval`, and `RoundedUpdates` passes it the same quotient plus 0.5. After its check against the negative bound, the function finishes with a plain `static_cast<int>(updates)`, which drops the fraction and moves towards zero. That is correct for an exact quotient, but this quotient is computed in binary floating point from decimal inputs.

Neither 0.3 nor 0.1 has an exact double. The stored 0.3 is slightly too small and the stored 0.1 slightly too large, so `0.3 / 0.1` evaluates to 2.9999999999999996. The cast turns that into 2, so a span of exactly three intervals loses a whole update. The error in the quotient is negligible, but truncation has a step at every whole number, and an exact multiple sits right on that step.

The rounded count has the same flaw at the halves. `0.35 / 0.1` evaluates to 3.4999999999999996, adding 0.5 gives 3.9999999999999996, and the cast yields 3. The comment on `RoundedUpdates` promises that half an update rounds up, so the answer should be 4. For whole multiples the added half already protects the result, because 2.9999999999999996 becomes roughly 3.5 and truncates to 3. Only the halves are exposed there, whereas in `WholeUpdates` it is the whole numbers.

These inputs are ordinary ones. The fastest update interval for the loop is 0.1 s, and dead times with one or two decimals are what people type. The loop setup analysis also calls `WholeUpdates` with the difference of two dead times, and that subtraction adds an error of its own: `1.4 - 1.1` is about 0.2999999999999998, so at 0.1 s it also counts as 2 today. The counts feed the horizon classification, which compares integers, so a dead time that is one update short can shift the verdict for a horizon near a band edge.

Since both paths truncate in the same function, I want to correct it there. Before truncating, I take `std::round(updates)` and, if `updates` lies within a small tolerance of it, return that whole number. The rounded count needs no separate handling for halves, because a quotient just under a half has become a value just under a whole number by the time it arrives. One comparison therefore covers both functions, and the two cannot drift apart in what they treat as equal.

The obvious alternative is to add a tiny amount to the quotient before the cast. That works for positive counts but goes the wrong way for negative ones, and a difference of dead times can probably be negative. At -0.3 s and 0.1 s the quotient is -2.9999999999999996, which the cast turns into -2, and adding a small positive amount would keep it there. Comparing with the nearest whole number gives -3, since it does not matter on which side the error falls. Using `std::round` alone for `WholeUpdates` would be wrong, because 1.6 s at 0.5 s is 3.2 updates and must stay 3, while 1.9 s at 0.5 s is 3.8 updates and must also stay 3.

For the tolerance I choose an absolute 1.0e-6 of an update. The relative error of such a division is a few parts in 1e16, so even for a count close to the bound of 1.0e8 the error is well under a ten-millionth of an update. A single absolute margin therefore covers the whole range, and a relative one would only complicate the comparison. In the other direction, a millionth of an update at 0.1 s is a tenth of a microsecond, which no process model resolves. The consequence I accept is that a count such as 2.9999995 now becomes 3.

The position of the new check matters. It has to follow the tests for NaN and for both bounds, so an interval of 0 still gives 0 for a zero time and the bound for a positive time. Past those tests `updates` is finite and strictly inside the bound, so its nearest whole number is at most the bound itself and the cast to `int` stays safe. `std::round` and `std::abs` for doubles both come from `<cmath>`, which `std::isnan` already relies on.

With the new lines, 2.9999999999999996 differs from 3 by far less than the tolerance, so `WholeUpdates(0.3, 0.1)` returns 3. The 0.35 s dead time reaches the comparison as 3.9999999999999996 and counts as 4. For 1.6 s at 0.5 s, the value 3.2 is 0.2 away from 3, so it falls through to the same cast as before and still gives 3.

Tests should pin the exact multiple and the exact half at 0.1 s, the difference `1.4 - 1.1`, and the negative span of -0.3 s. Beside those I would keep 1.6 s at 0.5 s and add 1.9 s at 0.5 s, so that nobody widens the tolerance into real rounding. A zero interval with a zero and a positive time should confirm that the early returns still win. No signature changes, so callers only notice the corrected counts.

@@ -10,6 +10,16 @@
 // and a few more updates stays inside an int.
 constexpr double countBound = 1.0e8;
 
+// How near a whole number, in updates, a count must lie to be taken for it.
+// Times and intervals are entered as decimals that a double seldom holds
+// exactly, so a span of just three intervals may divide to a hair below 3.
+// The margin is well above that error for any count inside the bound, and
+// well below any fraction of an update that matters to a tuning.
+constexpr double wholeTolerance = 1.0e-6;
+
+// The integer part (towards zero) of a count of updates, held at the bound.
+// A count within the tolerance of a whole number is that number, whichever
+// side of it the division came out on.
 int BoundedIntegerPart(double updates)
 {
     if (std::isnan(updates))
@@ -18,10 +28,16 @@
         return static_cast<int>(countBound);
     if (updates <= -countBound)
         return -static_cast<int>(countBound);
+
+    const double nearest = std::round(updates);
+    if (std::abs(updates - nearest) <= wholeTolerance)
+        return static_cast<int>(nearest);
     return static_cast<int>(updates);
 }
 
-// The integer part after adding a half: half an update rounds up.
+// The integer part after adding a half: half an update rounds up, also when
+// the division leaves it a hair below the half. The sum is then a hair below
+// a whole number, which the tolerance takes care of.
 int RoundedUpdates(double seconds, double interval)
 {
     return BoundedIntegerPart(seconds / interval + 0.5);
@@ -30,6 +46,8 @@
 
 int WholeUpdates(double seconds, double interval)
 {
+    // The span may itself be a difference of two entered times and carry the
+    // error of that subtraction too; the tolerance covers both.
     return BoundedIntegerPart(seconds / interval);
 }
 
